The test that compares our translated locale formats with Qt tries one moment only: Saturday 5 December 2026 at 9:07. It therefore sees one month name and one weekday name per locale, and it cannot tell a padded month from an unpadded one. On the English side, most month names, weekday names and hours of the 12-hour clock have no case at all.

Please extend the tests to cover every month, every weekday and every hour, including weekdays at and before day zero, so that a shifted index or a wrong name is caught. Keep the existing checks.

The locale comparison fixes `value` at `EncodeDateTime(2026, 12, 5, 9, 7, 3, 40)` and builds a matching `qtValue`. For every locale it accepts, it formats the short and long dates from `s` and compares them with `locale.toString`. It then does the same for the two time formats, where no time zone or AM/PM letter is involved. That is a strong check across locales, but a weak one across values, because each locale is tried on a single date at a single time.

The settings hold twelve long and twelve short month names, and seven of each kind for the weekdays. With only 5 December 2026, a locale whose long date spells out both names proves its December entry and its Saturday entry and nothing else. If `FromLocale` filled one other slot wrongly, this loop would still pass.

There is a second blind spot in the same date. The comment beside it says that day, hour, minute and second are single digits, so that a difference in padding shows. The month is left out of that sentence, and rightly so: for December both `m` and `mm` print 12. If a locale's `M` were translated to `mm`, the present comparison would accept it. For January the two directives give 1 and 01, so the same fault would fail at once.

The obvious remedy is to loop over more dates, and the question is which ones. A full year of days for every locale would be many formatted strings for little extra information. Two separate loops, one for months and one for weekdays, would work but would duplicate the comparison code. The 5th of each month in 2026 solves both at once. January starts with a Monday, February and March give Thursday, April gives Sunday, May Tuesday, June Friday and August Wednesday, while December is the Saturday used today. Twelve dates therefore cover all twelve months and all seven weekdays, and the day stays a single digit.

I put that choice in a small helper, `FifthOfMonth`, beside `English`. It takes the month and an optional hour, and keeps 7 minutes, 3 seconds and 40 milliseconds from the existing value. The comment about single digits moves there, because it explains the choice of those numbers. The default hour is 9, so `FifthOfMonth(12)` is exactly the moment that the locale test uses now.

Inside the locale loop I take the hour as 9 in even months and 21 in odd ones. December is even, so the present comparison remains as one of the twelve. The 9 still exposes padding of the hour, and the 21 shows that a format without an AM/PM marker prints a 24-hour clock. The condition that skips formats containing `t`, `a` or `A` stays as it is, since dropping those fields is part of the translation and such output is not meant to equal Qt's. A trace with the month number goes next to the one with the locale name, because otherwise a failure would not say directly which date it came from.

The check for `HasFailure()` stays after the inner loop, so the run still stops at the first failing locale. A faulty locale can now report several months, which I find useful: one failing month suggests a single wrong name, whereas twelve suggest a wrong format. The count of compared locales must keep counting locales rather than dates, so its increment stays outside the month loop.

The agreement with Qt does not replace a check on fixed English names. For that I write the expected weekday and month of each 5th as literals, so that the expectation does not come from the settings under test. January must give `Monday|January` and August `Wednesday|August`. The header says index 0 of the day names is Sunday, whereas `DayOfWeek` runs from 1 for Monday to 7 for Sunday. The formatter therefore has to map 7 to 0, and the Sundays in April and July exercise that step.

For the short names I am more careful. The header promises English names but does not spell out the abbreviations, and September has two common ones. I therefore require that a short name is the beginning of the long one and has at least three letters. Three letters are enough to separate June from July and March from May, so a shifted array still fails, while the test does not insist on one spelling that nobody has promised.

The 12-hour clock deserves the same treatment, since its errors sit at the boundaries. A loop over the hours 0 to 23 formats `h am/pm|hh A/P|h ampm` and computes the expected hour as the remainder by 12, with 0 replaced by 12. Hour 0 must give `12 am|12 A|12 AM`, hour 12 must give `12 pm|12 P|12 PM`, and hour 13 must give `1 pm|01 P|1 PM`. The same loop checks that a plain `h` keeps the 24-hour number, so 13 stays 13 when no marker follows. I keep this as its own test, because the neighbouring case with `nachm.` concerns a changed PM string.

Weekdays before day zero are the remaining place where an index can go wrong, because a remainder of a negative number is negative in C++. The cases there format NaN as 1899-12-30 and -1.25 as 1899-12-29 06:00, but only with numeric fields. Day zero is a Saturday, which the default `DayOfWeek` of 6 in `TDecodedDateTime` confirms, so NaN must print `Saturday` and -1.25 must print `Friday`. Two more expectations cover that.

Nothing in the formatter or the settings has to change for this, and I expect the present program to satisfy all of it. The new values only reach entries and branches that are defined in the same way as the ones already compared. No new include is needed either: `std::pair` and `std::string` are already in use here, and the Qt date and time types come in with the date-time header. The extra work is twelve rounds of short string formatting per locale, which is small.

@@ -27,6 +27,13 @@
 // Defaults to kAfternoon.
 std::string English(const std::string& format, TDateTime value = kAfternoon) {
     return FormatDateTime(format, value, TFormatSettings::English());
+}
+
+// The 5th of the given month of 2026, at seven minutes past the hour. Over the twelve months these
+// dates fall on all seven weekdays. Day, minute, second and the default hour are single digits, so
+// any difference in padding shows.
+TDateTime FifthOfMonth(int month, int hour = 9) {
+    return EncodeDateTime(2026, month, 5, hour, 7, 3, 40);
 }
 
 // Cases are joined with '|', which the formatter copies.
@@ -39,6 +46,29 @@
     EXPECT_EQ(English("d|dddd|mm|mmm|yy", kMorning), "7|Saturday|11|Nov|09");
     // Year 5 pads to two and to four digits.
     EXPECT_EQ(English("yy|yyyy", EncodeDate(5, 1, 1)), "05|0005");
+}
+
+TEST(FormatDateTime, EveryMonthAndWeekdayPrintsItsOwnName) {
+    // The weekday and the month of each FifthOfMonth, January first.
+    const std::pair<std::string, std::string> names[12] = {
+        {"Monday", "January"},   {"Thursday", "February"},  {"Thursday", "March"},
+        {"Sunday", "April"},     {"Tuesday", "May"},        {"Friday", "June"},
+        {"Sunday", "July"},      {"Wednesday", "August"},   {"Saturday", "September"},
+        {"Monday", "October"},   {"Thursday", "November"},  {"Saturday", "December"},
+    };
+    for (int month = 1; month <= 12; ++month) {
+        const auto& [dayName, monthName] = names[month - 1];
+        SCOPED_TRACE(monthName);
+        const TDateTime value = FifthOfMonth(month);
+        EXPECT_EQ(English("dddd|mmmm", value), dayName + "|" + monthName);
+        // A short name is the start of the long one. Three letters tell all the names apart.
+        const std::string shortDay = English("ddd", value);
+        EXPECT_GE(shortDay.size(), 3u);
+        EXPECT_EQ(shortDay, dayName.substr(0, shortDay.size()));
+        const std::string shortMonth = English("mmm", value);
+        EXPECT_GE(shortMonth.size(), 3u);
+        EXPECT_EQ(shortMonth, monthName.substr(0, shortMonth.size()));
+    }
 }
 
 TEST(FormatDateTime, TimeDirectives) {
@@ -84,6 +114,21 @@
     TFormatSettings german = TFormatSettings::English();
     german.TimePMString = "nachm.";
     EXPECT_EQ(FormatDateTime("h ampm", kAfternoon, german), "3 nachm.");
+}
+
+TEST(FormatDateTime, TwelveHourClockCoversEveryHour) {
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const TDateTime value = FifthOfMonth(12, hour);
+        const bool morning = hour < 12;
+        const std::string twelve = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+        const std::string padded = (twelve.size() == 1 ? "0" : "") + twelve;
+        EXPECT_EQ(English("h am/pm|hh A/P|h ampm", value),
+                  twelve + (morning ? " am|" : " pm|") + padded + (morning ? " A|" : " P|") + twelve +
+                      (morning ? " AM" : " PM"));
+        // Without a marker the same hour stays on the 24-hour clock.
+        EXPECT_EQ(English("h", value), std::to_string(hour));
+    }
 }
 
 TEST(FormatDateTime, SeparatorsQuotesAndOtherCharacters) {
@@ -133,6 +178,9 @@
     EXPECT_EQ(English("yyyy-mm-dd hh:nn", std::nan("")), "1899-12-30 00:00");
     // Negative values format as dates before day 0.
     EXPECT_EQ(English("yyyy-mm-dd hh:nn", -1.25), "1899-12-29 06:00");
+    // Day 0 is a Saturday, and the weekdays count back from it.
+    EXPECT_EQ(English("dddd", std::nan("")), "Saturday");
+    EXPECT_EQ(English("dddd", -1.25), "Friday");
 }
 
 TEST(FormatDateTime, SelfReferringSettingsFormatsEnd) {
@@ -216,9 +264,6 @@
 // Translated formats give what Qt itself gives, for every locale with ASCII digits. Time formats
 // are compared where nothing (time zone, AM/PM) had to be dropped.
 TEST(TFormatSettings, FromLocaleAgreesWithQtForEveryLocale) {
-    const TDateTime value = EncodeDateTime(2026, 12, 5, 9, 7, 3, 40);
-    // Day, hour, minute and second are single digits, so any difference in padding shows.
-    const QDateTime qtValue(QDate(2026, 12, 5), QTime(9, 7, 3, 40));
     int compared = 0;
     for (const QLocale& locale :
          QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
@@ -226,15 +271,24 @@
             continue;
         SCOPED_TRACE(locale.name().toStdString());
         const TFormatSettings s = TFormatSettings::FromLocale(locale);
-        EXPECT_EQ(FormatDateTime(s.ShortDateFormat, value, s),
-                  locale.toString(qtValue.date(), QLocale::ShortFormat).toStdString());
-        EXPECT_EQ(FormatDateTime(s.LongDateFormat, value, s),
-                  locale.toString(qtValue.date(), QLocale::LongFormat).toStdString());
-        // Pairs each Qt time format with the translation held in the settings.
-        for (const auto& [qtFormat, ours] : {std::pair(locale.timeFormat(QLocale::ShortFormat), s.ShortTimeFormat),
-                                             std::pair(locale.timeFormat(QLocale::LongFormat), s.LongTimeFormat)}) {
-            if (!qtFormat.contains(u't') && !qtFormat.contains(u'a') && !qtFormat.contains(u'A')) {
-                EXPECT_EQ(FormatDateTime(ours, value, s), locale.toString(qtValue.time(), qtFormat).toStdString());
+        // Every month and weekday name is compared, and the months before October show padding.
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            // 9 shows padding of the hour, 21 shows the 24-hour clock.
+            const int hour = month % 2 == 0 ? 9 : 21;
+            const TDateTime value = FifthOfMonth(month, hour);
+            const QDate qtDate(2026, month, 5);
+            const QTime qtTime(hour, 7, 3, 40);
+            EXPECT_EQ(FormatDateTime(s.ShortDateFormat, value, s),
+                      locale.toString(qtDate, QLocale::ShortFormat).toStdString());
+            EXPECT_EQ(FormatDateTime(s.LongDateFormat, value, s),
+                      locale.toString(qtDate, QLocale::LongFormat).toStdString());
+            // Pairs each Qt time format with the translation held in the settings.
+            for (const auto& [qtFormat, ours] : {std::pair(locale.timeFormat(QLocale::ShortFormat), s.ShortTimeFormat),
+                                                 std::pair(locale.timeFormat(QLocale::LongFormat), s.LongTimeFormat)}) {
+                if (!qtFormat.contains(u't') && !qtFormat.contains(u'a') && !qtFormat.contains(u'A')) {
+                    EXPECT_EQ(FormatDateTime(ours, value, s), locale.toString(qtTime, qtFormat).toStdString());
+                }
             }
         }
         ExpectOnlyPlainDirectives(s);
